On Windows another program can keep a worksheet file open without sharing it. The tests show that FileExists then answers false, yet nothing checks what the rest of the program makes of such a file. A number whose file is held looks free at first, so that answer alone could cost someone a worksheet.

Please cover held files properly: exclusive creation must still refuse the name, Print/Save must move on to another number, and reading, appending to or removing a held worksheet must leave it intact until it is released. A failing check must not leave the file held.

The FileExists test opens ADD001001 through CreateFileW with GENERIC_WRITE and a share mode of 0, and then expects FileExists to be false. That answer is right for its contract, which asks whether the file can be opened for reading right now. It also means that a held file and a missing file look the same to any caller that uses FileExists to decide whether a number is free.

Print/Save is such a caller. Its header says that FileExists is only the quick test of a draw and that the exclusive creation has the last word. For a held file the quick test gives the wrong hint, so the whole protection rests on the creation. The checks at the start of the exclusive creation test use an ordinary file and a folder, and neither of them is held open by anybody while create runs.

The first addition therefore goes straight to the creation. While ADD001001 is held, NewWorksheetFile::create must return nothing, just as it does for the same file when it is not held. CREATE_NEW reports an existing name before sharing matters, and the header promises nothing when the name exists in any form. I release the file before the existing comparison with "keep me", because readBytes needs to open it. That comparison then covers the held attempt as well as the earlier one on the same file.

The second addition checks the same thing through Print/Save. I put "keep me" in ADD001007, hold it, and script the draws 0.0075, 0.0425, 0.95, 0.15 and 0.5. The random part is probably the draw times 1000, cut to a whole number, so the first draw names 007 and the second names 042. The expected SheetCode is ADD001042, the title "T (N)" is stored as "T ADD001042", and the bytes of ADD001007 are unchanged after the release.

The draws after the number only feed the single problem. I keep 0.95 and 0.15 directly behind the number and add 0.5, which gives the script five values. With an odd length, a generator that takes draws in pairs and rejects one pair does not meet the same few pairs for ever when the script repeats. I do not assert the problem itself, since this test is about the number and the held file, not about the arithmetic.

The remaining operations concern a worksheet that the program has made itself and that another program then grabs. readWorksheetBytes and WorksheetAppender both have to open the file, so both must throw while it is held. removeIfStillOurs is noexcept, so it cannot report anything; what can be observed is that the file is still there with the same bytes after the release. NewWorksheetFile keeps a path, an encoding and an identity but no open handle, so the test can hold the file right after creating it.

For the reading case I choose readWorksheetBytes over readWorksheetFile on purpose. The test file has a header that states one problem and has no problem line, so readWorksheetFile would throw even with the file free, because the records run out. A throw would then prove nothing about the hold. readWorksheetBytes returns the bytes of the free file, so the test can expect a throw during the hold and the exact earlier bytes after it.

The same care applies to the other two operations. After the release, opening a WorksheetAppender must not throw, and removeIfStillOurs must really take the file away. Without these counterparts, an appender that always failed or a removal that never did anything would pass. I use EXPECT_ANY_THROW because the point is the refusal, and the wording or number of the system's sharing error is not something this test should fix.

Four tests now need a held file, and repeating the raw CreateFileW call with its matching CloseHandle would be fragile. In the present FileExists test the handle is closed by a plain statement, so an exception or a fatal assertion between the two calls would skip it. The file would stay held, and the temporary folder could probably not be cleaned up. A small scoped class, HeldFile, closes the handle in its destructor, and the braces in each test show exactly how long the hold lasts.

The present test stops at ASSERT_NE when the handle is INVALID_HANDLE_VALUE, and that strictness has to survive. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on without any hold. HeldFile therefore throws std::system_error with the value of GetLastError, which ends the test as a failure and says why. Copying is deleted so that one handle is never closed twice.

In the FileExists test the expectations stay as they are: true before the hold, false during it and true after it, followed by the folder and the missing name. Only the way the file is held changes there. The new class needs the headers filesystem and system_error, which I include directly. The program itself needs no change, because each expectation follows from what its headers promise and from how Windows treats a share mode of 0.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
 namespace sbk3 {
 namespace {
+
+// Holds an existing file open without sharing, as another program may, to the end of its scope:
+// until then nobody else can read, write or remove it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "HeldFile");
+    }
+    ~HeldFile() { ::CloseHandle(m_handle); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(WindowsFileTest, ExclusiveCreationNeverReplacesWhatIsThere) {
     test::TempFolder folder;
@@ -24,6 +45,10 @@
     std::filesystem::create_directory(folder / "ADD001002");
     EXPECT_FALSE(NewWorksheetFile::create(folder / "ADD001001", "\"T\",\"ADD001001\",1"));
     EXPECT_FALSE(NewWorksheetFile::create(folder / "ADD001002", "\"T\",\"ADD001002\",1"));
+    {
+        const HeldFile held(folder / "ADD001001");
+        EXPECT_FALSE(NewWorksheetFile::create(folder / "ADD001001", "\"T\",\"ADD001001\",1"));
+    }
     EXPECT_EQ(test::readBytes(folder / "ADD001001"), "keep me");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "ADD001002"));
 
@@ -36,6 +61,23 @@
     EXPECT_EQ(dialogs.last().text, "Sorry please delete some worksheets!");
     EXPECT_EQ(random.draws, 1000);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "ADD001002"));
+}
+
+// FileExists takes a held file for a free number; the exclusive creation must not.
+TEST(WindowsFileTest, PrintSaveDrawsAgainPastAHeldNumber) {
+    test::TempFolder folder;
+    test::writeBytes(folder / "ADD001007", "keep me");
+    test::FakeDialogs dialogs;
+    test::ScriptedRandom random({0.0075f, 0.0425f, 0.95f, 0.15f, 0.5f});
+    SheetState state;
+    {
+        const HeldFile held(folder / "ADD001007");
+        PrintSave({"1", true, "Addition", "T (N)"}, state,
+                  {dialogs, random, folder.path(), ".", {}});
+    }
+    ASSERT_EQ(state.SheetCode, "ADD001042");
+    EXPECT_EQ(readWorksheetFile(folder / "ADD001042").title, "T ADD001042");
+    EXPECT_EQ(test::readBytes(folder / "ADD001007"), "keep me");
 }
 
 TEST(WindowsFileTest, GreekFolderAndTitleRoundTrip) {
@@ -63,15 +105,33 @@
     const auto path = folder / "ADD001001";
     test::writeBytes(path, "x");
     EXPECT_TRUE(FileExists(path));
-    const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FileExists(path));
-    ::CloseHandle(held);
+    {
+        const HeldFile held(path);
+        EXPECT_FALSE(FileExists(path));
+    }
     EXPECT_TRUE(FileExists(path));
     std::filesystem::create_directory(folder / "DIR");
     EXPECT_FALSE(FileExists(folder / "DIR"));
     EXPECT_FALSE(FileExists(folder / "missing"));
+}
+
+TEST(WindowsFileTest, AHeldWorksheetStaysAsItIsUntilReleased) {
+    test::TempFolder folder;
+    const auto path = folder / "ADD001001";
+    const auto made = NewWorksheetFile::create(path, headerLine("T", "ADD001001", 1));
+    ASSERT_TRUE(made);
+    const std::string before = test::readBytes(path);
+    {
+        const HeldFile held(path);
+        EXPECT_ANY_THROW(readWorksheetBytes(path));
+        EXPECT_ANY_THROW(WorksheetAppender appender(*made));
+        made->removeIfStillOurs();
+    }
+    // Released, it is whole, and all three work again.
+    EXPECT_EQ(readWorksheetBytes(path), before);
+    EXPECT_NO_THROW(WorksheetAppender appender(*made));
+    made->removeIfStillOurs();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Two savers in one nearly full stem at the same moment, drawing the same numbers in the same
